The pattern code tests only try codes that have a row in the table. Nothing here fails if the dispatcher accepts a number that is no pattern code, or overwrites the descriptor while refusing one. For numbers from 0 to 9999, we want the accepted ones pinned to the table's codes, and refusals to leave the text alone.

The opening comment promises every pattern code the dispatcher can form, but the parameterised suite takes its values from `Rows` through `ValuesIn(Rows)`, so it can only speak about codes somebody has listed there. If a new pattern index were wired into the dispatcher without a row, these parameterised tests would never run it. The other half of the contract is just as open: `cutByCode` is documented to return false and leave `desc` alone for a value that is no pattern code, and the parameterised tests pass no such value.

I sweep the numbers 0 to 9999 and compare the return value of `cutByCode` with whether `Rows` lists the number. A handful of hand-picked bad codes such as 1600 or 1612 would be shorter, but it would only catch the mistakes I think of, whereas the sweep also shows that the table is complete. It should stay cheap, because a refused number probably costs little more than a few comparisons. I call `cutByCode` directly rather than `layout_checks::cutCode`, because `cutCode` returns only the text and I need the boolean as well. The draws come from `platform::sharedRandom()`, since the layout itself does not matter here.

Take 1612. Today none of the parameterised cases uses it, so a dispatcher that accepted it would go unnoticed. In the sweep, `listed` is false for 1612, so the call must return false and `desc` must still read "untouched". For 3604, `listed` is true and the call must return true. I do not compare the text in that case, because the header, form and coverage of a listed code's layout belong to the parameterised tests.

Each expectation prints the code, so a failure names the number at once. The lookup uses `std::any_of`, which needs `<algorithm>`. The opening comment should also mention the refusals, since the tests then cover more than valid codes. Negative and longer numbers stay out of the sweep, because pattern codes have four digits.

@@ -1,8 +1,9 @@
 // Every pattern code the dispatcher can form, under scripted and real draws:
 // the header of its row, a well-formed descriptor, and pieces that cover the
-// picture exactly once.
+// picture exactly once. Any other number of up to four digits is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,6 +87,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, AllCodes, ::testing::ValuesIn(Rows), codeName);
 
+TEST(AllCodes, NumbersWithoutARowAreRefused) {
+  // The dispatcher takes the codes in Rows and no others; a refusal leaves the
+  // text as it was.
+  const std::string before = "untouched";
+  for (int code = 0; code <= 9999; ++code) {
+    const bool listed = std::any_of(std::begin(Rows), std::end(Rows),
+                                    [&](const CodeRow& row) { return row.code == code; });
+    std::string desc = before;
+    EXPECT_EQ(jigsaw::cutByCode(code, desc, platform::sharedRandom()), listed) << code;
+    if (!listed) {
+      EXPECT_EQ(desc, before) << code;
+    }
+  }
+}
+
 TEST(AllCodes, DigitFlawsAreWhereTheyAreDocumented) {
   // The excused areas are not blanket passes: zero's strip is really empty and
   // four's corner really covered twice.
